The SelectionBits test only samples the 64-bit reads. For each pixel it looks at one fixed bit of a SelectedFrom or EdgeFrom result, and it looks at a whole value only at the right border. A read that is wrong in its upper bits, or across the joint between two words, could therefore pass. The row words from SelectedRow and EdgeRow are not compared directly at all. We want all 64 bits of these reads checked against the marks, from starts left of the picture to past its right side, along with the row words, including at a width of exactly two words.

The point of this class is that a caller can take 64 columns in one read, but the test treats the reads mostly as a way to fetch one bit. For each pixel it reads SelectedFrom(x - 3, y) and keeps bit 3, then reads EdgeFrom(x - 5, y) and keeps bit 5. The only results it looks at as whole values are SelectedFrom(width, y), which must be 0, and EdgeFrom(width - 1, y), which must not exceed 1. Most bits of most reads are never compared with anything.

The gap matters most where a read spans two words. In the header, From shifts the first word right and, when the shift is not 0 and another word exists, ORs in the next word shifted left by 64 - shift. Bit 3 comes from the next word only when the shift is 61 or more, and bit 5 only when it is 59 or more. If From joined the words wrongly for smaller shifts, these two probes would not notice.

Take a row 65 pixels wide in which only column 64 is selected. SelectedFrom(1, y) should have exactly bit 63 set, because column 1 + 63 is column 64. The present loop does make that read, when x is 4, but it looks only at bit 3, which is column 4. A result of 0 would pass there. If the whole value is compared with one built from the marks, a result of 0 counts as wrong.

The left side is similar. The header allows x above -64, yet the probes start no further left than -3 for the selected bits and -5 for the edge bits. A read from -63 should hold column 0 in bit 63 and nothing below it. I therefore start at -63, the lowest value allowed, and go on to width + 64. That last start lies beyond the word that holds the last column, so it also covers reads that must come back empty.

For the expected value I want a small, plain helper that visits the columns one at a time and sets bit i for column x + i if that column lies in the row and is marked. It must not use the word arithmetic it is meant to check. It needs the marks of the whole picture, so the pixel loop collects them as it goes. The selected marks come straight from the mask. For the edge I store onEdge, which has just been compared with MixedAround. If that value is wrong, the mismatch is already counted, so reusing it hides nothing and avoids a second scan of the square around each pixel.

The row words deserve a direct comparison too, since SelectedRow and EdgeRow are public and the header promises that bits past the width are clear. Word k of a row should equal the expected 64 columns from column 64 * k, and the same helper gives that value. I do not want to fix the exact number of words, because the header does not state a formula for it. I only require that Words() * 64 covers the width, so that the loop over the words cannot pass by being too short.

I considered just probing a few more bit positions, but any fixed choice leaves the same kind of hole at other shifts. A separate test would also work, but it would repeat the setup of masks, reaches and thread counts. Putting the comparisons beside the existing ones lets them run under the same combinations and add to the same wrong counter, so the failure message keeps its form. The existing probes and the check at the right border stay as they are.

The size list has one width that is exactly one word, 64, but no wider multiple of 64. I add a width of 128, where a read can cross a joint and the last word is also full. A read from column 64 must then give the second word unshifted, and a read from column 65 must bring in a 0 at bit 63. The extra cost should be modest, since the pictures are small.

@@ -1,7 +1,8 @@
 // A selection's bits and its edge against the marks themselves: each pixel
 // selected or not as its mark says, and on the edge exactly when the square
 // about it, cut to the picture, holds both kinds; the same for any count of
-// threads, at widths on and off a word's.
+// threads, at widths on and off a word's. Reads of 64 columns and the rows'
+// own words are held against the marks whole, not only bit by bit.
 
 #include "RandomRasters.h"
 #include "engine/SelectionBits.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelto {
 
@@ -20,6 +22,15 @@
         for (int u = std::max(0, x - reach); u <= std::min(mask.m_nWidth - 1, x + reach); ++u)
             (mask.GetValue({u, v}) != 0 ? selected : unselected) = true;
     return selected && unselected;
+}
+
+// The 64 columns of row y from x on, column x + i as bit i, out of marks laid
+// row after row; columns outside the row are clear.
+uint64_t WindowOf(const std::vector<bool>& marks, int width, int x, int y) {
+    uint64_t window = 0;
+    for (int i = std::max(0, -x); i < 64 && x + i < width; ++i)
+        if (marks[size_t(y) * size_t(width) + size_t(x + i)]) window |= uint64_t(1) << i;
+    return window;
 }
 
 struct Size {
@@ -39,18 +50,34 @@
                 const CSelectionBits bits(*mask, reach, threads);
                 int wrong = 0;
                 uint64_t edge = 0;
+                std::vector<bool> selectedAt, edgeAt; // row after row
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         wrong += bits.Selected(x, y) != (mask->GetValue({x, y}) != 0);
                         const bool onEdge = bits.EdgeFrom(x, y) & 1;
                         wrong += onEdge != MixedAround(*mask, x, y, reach);
+                        selectedAt.push_back(mask->GetValue({x, y}) != 0);
+                        edgeAt.push_back(onEdge);
                         // Read from any column, the bits say the same.
                         wrong += (bits.SelectedFrom(x - 3, y) >> 3 & 1) != bits.Selected(x, y);
                         wrong += (bits.EdgeFrom(x - 5, y) >> 5 & 1) != onEdge;
                         edge += onEdge;
                     }
-                for (int y = 0; y < height; ++y)
+                for (int y = 0; y < height; ++y) {
                     wrong += bits.SelectedFrom(width, y) != 0 || bits.EdgeFrom(width - 1, y) > 1;
+                    // All 64 bits of a read, from the leftmost start allowed
+                    // to one past the last column's word.
+                    for (int x = -63; x <= width + 64; ++x) {
+                        wrong += bits.SelectedFrom(x, y) != WindowOf(selectedAt, width, x, y);
+                        wrong += bits.EdgeFrom(x, y) != WindowOf(edgeAt, width, x, y);
+                    }
+                    // The row's own words, clear past the width.
+                    for (int k = 0; k < bits.Words(); ++k) {
+                        wrong += bits.SelectedRow(y)[k] != WindowOf(selectedAt, width, 64 * k, y);
+                        wrong += bits.EdgeRow(y)[k] != WindowOf(edgeAt, width, 64 * k, y);
+                    }
+                }
+                EXPECT_GE(bits.Words() * 64, width);
                 EXPECT_EQ(wrong, 0)
                     << KindName(MaskKind(kind)) << " reach " << reach << " threads " << threads;
                 EXPECT_EQ(bits.EdgeCount(0, height), edge) << KindName(MaskKind(kind));
@@ -60,7 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SelectionBitsOf,
                          ::testing::Values(Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{63, 9},
-                                           Size{64, 7}, Size{65, 20}, Size{130, 33}));
+                                           Size{64, 7}, Size{65, 20}, Size{128, 6},
+                                           Size{130, 33}));
 
 } // namespace
 
